Saving over an existing file should leave behind what writing straight into that file would. Today a save keeps the file's mode, but the new file belongs to whoever saves, with that process's group, and the user extended attributes on the old file are gone. A symbolic link whose target does not exist yet is itself replaced by a regular file. Keep the owner, the group and those attributes as far as the system permits, without failing a save over them. Write through such a link, and fail if the folder it points into is missing.

The replacement scheme makes a new file beside the old one and renames it into place, so everything the old inode carried besides its bytes has to be given to the new inode deliberately. At present `createTemporaryBeside` does that for one thing only: it takes `existing.st_mode & 07777` and applies it with `fchmod`. The owner, the group and the extended attributes are never looked at, so the new file gets whatever the system gives any file this process creates.

Links have a related gap. `resolveTarget` asks `realpath` for the final file and, on any failure, returns the path it was given. Its comment says this is for when nothing is there yet, but `realpath` also fails with ENOENT when the path is a symbolic link whose target is missing. In that case something is there, namely the link, and returning its own path makes it the thing that the rename goes over.

Take `project/scene.txt` as a link to `../store/scene.txt`, where the folder `store` exists and the file does not. The present lines return `project/scene.txt`, so the scene lands in `project` as a regular file and the link is gone. With the new lines the result is `project/../store/scene.txt`, the temporary file is made in `store`, and the link now leads to the saved scene.

The standard I use for both gaps is what a program would leave behind if it opened the path and wrote into it. Actually writing in place would satisfy it trivially, but it would give up the reason for having a temporary file at all, which is that a failed save must not damage the old contents. So I keep the rename and carry the missing properties across.

For the link, I follow one step at a time: try `realpath`, and if it reports ENOENT, read the link text and try again from there. A relative link text is relative to the folder of the link, so I put `FilePath::getDirectoryOf` in front of it. I deliberately do not simplify the `..` components, because the folder may itself be a link, and only the system resolves `..` correctly in that case. A path that is not a link makes `readlink` fail and comes back unchanged, which preserves the ordinary first save of a new file.

Links that form a circle make `realpath` fail with ELOOP rather than ENOENT. There is no file at the end of such a chain, so I leave that case as it is today and return the path itself. The loop still needs a bound, since another process can rearrange links while I follow them. I use 40 steps, which is the limit Linux applies when it resolves a path.

One outcome changes from success to failure. If the link points into a folder that does not exist, the temporary file cannot be created there, and `createTemporaryBeside` returns -1 with the system's reason in `errno`. Today that save succeeds by destroying the link. I think failing is right, because a link into an unmounted volume should not silently turn into a local copy. `open` already returns false when the target's folder takes no new file, so callers have that outcome to handle anyway.

For ownership, I call `fchown` with the old file's user and group, and if that is refused I try again with the user left alone and only the group given. An ordinary process normally cannot give a file to another user, but it can give its own file to a group it belongs to. Suppose user 1000 with group 1000 saves a file of group 50 and mode 0664 in a folder that does not pass on its own group. Now the result has group 1000, so the other members of group 50 lose the write access they had. With the new lines the group stays 50, provided that user 1000 is a member.

For extended attributes, I copy those in the `user.` namespace, which is where people and programs put tags and comments. Names in the other namespaces are managed by the system, and copying them blindly would be wrong for some and refused for others. The list and each value are read by asking for the size first, then reading into a buffer of that size. If the data grows between the two calls, the system answers ERANGE and I ask again, up to ten times. An empty value needs care, since a call with a size of zero only asks for the length, so I accept zero without a second call.

The order of these operations matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. A target with mode 0444 therefore produces a temporary file that refuses its attributes if it is created with 0444. I create it with the owner's write bit added, so 0444 becomes 0644, and a creation mask of 022 leaves that unchanged. The attributes are set first, then the owner, and `fchmod` comes last and brings the mode back to exactly 0444. It also has to follow `fchown`, because a change of owner can clear the set-user-ID and set-group-ID bits.

Failures are treated unequally on purpose. Being unable to apply the mode fails the creation today, and I keep that. A refused owner, group or attribute does not fail anything, because many file systems support none of these, and losing a tag is better than losing the user's work. A file that replaces nothing is still created with 0666 under the creation mask and has nothing copied to it.

The attribute calls are the only part that is not plain POSIX. `sys/xattr.h` and the four-argument `getxattr` have this form on Linux, while other systems either lack them or declare them differently. The rest of the file probably builds on any POSIX system, so I put the include and the attribute functions under `__linux__`, with an empty function in their place elsewhere. Owner, group and link handling need no such guard.

I considered copying these properties at commit instead, just before the file goes to the disk. That would catch a tag added while a save is running, but it would split the work between two moments, and a read-only target would need its mode loosened and restored a second time. Creation is already where the mode is applied, and keeping the three together there makes the required order easy to see.

Tests should pin down a save through a relative link to a missing file, checking that the link is still a link and that the new file is in the folder it names. A chain of two such links, and a link into a missing folder, where `open` must return false and the link must survive, belong beside it. For attributes, a target with mode 0444 and one `user.` attribute covers both the copying and the order, though the test should skip itself where the file system refuses attributes. The group case needs a second group for the test user, so it also has to be conditional.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "corvane/platform/core/FilePath.h"
 #include "corvane/platform/core/Log.h"
@@ -18,17 +22,110 @@
 
 namespace {
 
+// How many links to missing files are followed one after the other; the
+// system follows no more either.
+constexpr int sMaxLinks = 40;
+
+// The text of the symbolic link at path; false when there is no link.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> bytes(256);
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), bytes.data(), bytes.size());
+        if (size < 0)
+            return false;
+        // A text that fills the room may have been cut.
+        if (static_cast<size_t>(size) < bytes.size()) {
+            text.assign(bytes.data(), static_cast<size_t>(size));
+            return true;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
 // The file a save replaces: the target of a symbolic link, so that the
-// rename leaves the link a link; the path itself when nothing is there yet.
+// rename leaves the link a link. A link to a file that is not there yet
+// leads to the place where that file is to be made, as it does for a
+// program that writes through it. The path itself when it is no link and
+// nothing is there, or when its links lead in a circle.
 std::string resolveTarget(const char* path)
 {
-    char* real = ::realpath(path, nullptr);
-    if (!real)
-        return path;
-    const std::string target(real);
-    std::free(real);
+    std::string target(path);
+    for (int links = 0; links < sMaxLinks; ++links) {
+        char* real = ::realpath(target.c_str(), nullptr);
+        if (real) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        std::string text;
+        if (errno != ENOENT || !readLink(target, text))
+            return target;
+        // A relative text starts from the link's folder. Its ".." stay: the
+        // folder may be a link too, and the system knows where it leads.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = FilePath::getDirectoryOf(target.c_str()) + text;
+    }
     return target;
 }
+
+#ifdef __linux__
+
+// Fills bytes from a system call that tells the size it needs when it is
+// given no room; asks again when what it reads has grown in between.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the extended attributes that users and programs
+// put on the one at path: those named "user.", the others being the
+// system's. One that cannot be read or set is left out: a file system
+// without attributes is no reason to fail a save.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const char prefix[] = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!readWhole(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow each other, each with a zero at its end.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        const auto get = [&](char* room, size_t size) { return ::getxattr(path.c_str(), name, room, size); };
+        if (readWhole(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only
+// Linux's are used.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // The temporary files of a target are named TARGET.partial-PID-N, PID being
 // the saving process's.
@@ -76,20 +173,47 @@
     ::closedir(dir);
 }
 
+// Gives the file open as fd the owner and group of the existing one, or the
+// group alone when the system refuses the owner (an ordinary user gives no
+// file away, but may give it to a group of theirs). Refused both, the file
+// stays as it was made.
+void copyOwner(const struct stat& existing, int fd)
+{
+    const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the file open as fd what the existing one at path has besides its
+// bytes; false when it cannot have the mode. The mode comes last: it may
+// forbid the writing that setting an attribute needs, and a change of owner
+// can clear bits of it.
+bool takeOverProperties(const std::string& path, const struct stat& existing, int fd)
+{
+    copyUserAttributes(path, fd);
+    copyOwner(existing, fd);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 // A new, empty file beside the target, made with exclusive creation so
-// that it is ours alone, and with the mode of the file it replaces (exactly,
-// the creation mask aside): its descriptor, open for writing, or -1 when
+// that it is ours alone, with the mode of the file it replaces (exactly,
+// the creation mask aside) and, as far as the system lets us, its owner,
+// group and user attributes: its descriptor, open for writing, or -1 when
 // the folder takes no new file.
 int createTemporaryBeside(const std::string& path, std::string& temporary)
 {
     struct stat existing;
     const bool replaces = ::stat(path.c_str(), &existing) == 0;
-    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666;
+    // Writable by its owner at first, even in place of a read-only file:
+    // attributes can be set on no other. The exact mode follows.
+    const mode_t mode = replaces ? (existing.st_mode & 07777) | S_IWUSR : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryName(path, attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            if (!replaces || ::fchmod(fd, mode) == 0)
+            if (!replaces || takeOverProperties(path, existing, fd))
                 return fd;
             ::close(fd);
             std::remove(temporary.c_str());
